When a check in the file location tests fails, the output rarely says what went wrong. Paths are compared as QString, which gtest prints as raw character objects instead of text. The first-start checks report only true or false, not what the data folder holds. A test folder whose permissions could not be changed looks like a wrong portable or installed decision. Failures should show paths and file contents as readable text, list the folders concerned, and report unsuitable test permissions as such, so that a failure on another machine can be understood from its log. No check may be loosened.

The layout test compares found.dataFolder(), found.shareFolder() and the three paths derived from them as QString values. gtest has no text printer for QString, so it most likely falls back to its container printer. A slash then appears as something like "2-byte object <2F-00>", and the container printer stops after 32 elements. Two temporary paths that differ only in their last component can therefore print identically. The comparison itself is right, but its message is of no use.

The first-start checks have the opposite problem, because they say too little. ASSERT_TRUE(locations.prepareDataFolder()) fails with "Actual: false", and nothing shows whether the folder was missing, whether it was empty or whether basin.mdb was something other than a file. The dangling link case is similar: if isSymLink() is false, I cannot tell whether the link was removed or replaced by an empty file. These are different faults in prepareDataFolder(), and a log should tell them apart.

The third weakness is in the setup. When layout.folderWritable is false, the test calls QFile::setPermissions and ignores the result. If the file system does not honour the change, bin stays writable, and the test goes on to fail at found.isPortable(). That reads as a wrong decision by FileLocations::forExecutable, although the precondition was never met.

For the paths I convert both sides to std::string with a small function, readable(), which gtest prints as quoted text. The obvious alternative is a PrintTo overload for QString, like the one that Layout has. For gtest to find it, it would have to be in the global namespace, where QString lives. If another test file in the same binary printed QString without that overload, the two would instantiate the same gtest template differently. A conversion inside the anonymous namespace has no such effect. Equal QStrings give equal UTF-8 strings, so the path checks still hold for a correct program.

For the folders I want one description that serves both kinds of test. contentsOf() says that a folder does not exist, that it is empty, or what it holds, with one line per entry. A link is shown with its target, a folder with a trailing slash, and any other entry with its size in bytes. The link test has to come first, because isDir() and size() follow a link to its target. The listing also needs QDir::System, since QDir otherwise leaves out links whose target is missing, and that is exactly the state the link case sets up.

In the first-start tests I stream contentsOf() into the assertions, so the listing is built only when a check fails and shows the folder at that moment. In the layout test I use SCOPED_TRACE instead, because all six expectations after forExecutable depend on the same two folders. The trace is built eagerly before forExecutable runs, so it describes what that function was given. The cost is two directory listings per layout, which is negligible. I leave PrintTo for Layout as it is: its output is the parameter text, and a test runner may take display names from it, so the folder details belong in the trace.

Take a layout whose share folder is expected but whose result is bin. Today the mismatch appears as two lists of character objects. With the new checks it reads as one quoted path ending in "/bin" and another ending in "/share/tellum", followed by a trace that lists both folders. An empty database in bin appears there as "basin.mdb (0 bytes)", and an absent share/tellum is reported as not existing.

Now suppose prepareDataFolder() replaced the dangling link with an empty file. At present the isSymLink() check says only that false was found where true was expected. With the listing, the same failure shows "basin.mdb (0 bytes)" rather than "basin.mdb -> " and the path under elsewhere, so the replacement is obvious. The designer's data gets the same care: I compare readAll().toStdString() with the literal, so changed bytes print as a string instead of a list of characters. Where the layout's database cannot be opened, or the designs cannot be opened to be read back, the message carries the file's errorString().

For the permissions I assert that QFileInfo(bin).isWritable() equals layout.folderWritable before calling forExecutable. This is better than testing the return value of setPermissions, because it also catches a call that succeeds without effect. A user who may write any folder, such as root, would fail this assertion for a read-only layout. The test probably leaves that case out earlier, which I still have to check. For writable layouts, a bin folder just created by the test passes.

Every existing condition stays in place, and the only new one is that precondition. The tests themselves should keep pinning the same behaviour: the six location results, the empty database on first start, the untouched designs and the surviving link. I do not think the helpers need a test of their own, but breaking one expectation of each kind by hand is a sensible way to check that the messages read well. std::to_string and std::string are used directly, so I include the string header as well.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <ostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -31,6 +32,35 @@
 
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
+// gtest prints a QString as a list of character objects; as a std::string a
+// path can be read in the message of a failed check.
+std::string readable(const QString& text) { return text.toStdString(); }
+
+// What a folder holds, for the message of a failed check: one line per entry,
+// with a link's target or a file's size.
+std::string contentsOf(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return readable(folder) + " does not exist";
+    // Without QDir::System a link whose target is missing would be left out.
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (entries.isEmpty())
+        return readable(folder) + " is empty";
+    std::string text = readable(folder) + " holds:";
+    for (const QFileInfo& entry : entries) {
+        text += "\n  " + readable(entry.fileName());
+        if (entry.isSymLink())
+            text += " -> " + readable(entry.symLinkTarget());
+        else if (entry.isDir())
+            text += "/";
+        else
+            text += " (" + std::to_string(entry.size()) + " bytes)";
+    }
+    return text;
+}
+
 class FileLocationsRule : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(FileLocationsRule, PortableOnlyWithAWritableFolderHoldingBasinMdb)
@@ -44,21 +74,26 @@
     ASSERT_TRUE(root.mkpath("bin"));
     ASSERT_TRUE(!layout.shareFolder || root.mkpath("share/tellum/docs"));
     QFile database(root.filePath("bin/basin.mdb"));
-    ASSERT_TRUE(!layout.databaseBeside || database.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(!layout.databaseBeside || database.open(QIODevice::WriteOnly))
+        << readable(database.errorString());
     database.close();
     const QString bin = root.filePath("bin");
     if (!layout.folderWritable)
         QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_EQ(QFileInfo(bin).isWritable(), layout.folderWritable)
+        << "the test could not give " << readable(bin) << " the permissions of this layout";
+    SCOPED_TRACE(contentsOf(bin) + "\n" + contentsOf(root.filePath("share/tellum")));
 
     const FileLocations found = FileLocations::forExecutable(bin, root.filePath("user/Tellum"));
     QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     EXPECT_EQ(found.isPortable(), layout.portable);
-    EXPECT_EQ(found.dataFolder(), layout.portable ? bin : root.filePath("user/Tellum"));
-    EXPECT_EQ(found.shareFolder(), root.filePath(layout.expectedShare));
-    EXPECT_EQ(found.databasePath(), found.dataFolder() + "/basin.mdb");
-    EXPECT_EQ(found.docsFolder(), found.shareFolder() + "/docs");
-    EXPECT_EQ(found.helpFolder(), found.shareFolder() + "/Help");
+    EXPECT_EQ(readable(found.dataFolder()),
+              readable(layout.portable ? bin : root.filePath("user/Tellum")));
+    EXPECT_EQ(readable(found.shareFolder()), readable(root.filePath(layout.expectedShare)));
+    EXPECT_EQ(readable(found.databasePath()), readable(found.dataFolder() + "/basin.mdb"));
+    EXPECT_EQ(readable(found.docsFolder()), readable(found.shareFolder() + "/docs"));
+    EXPECT_EQ(readable(found.helpFolder()), readable(found.shareFolder() + "/Help"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,9 +108,9 @@
 {
     QTemporaryDir home;
     const auto locations = FileLocations::installed(home.filePath(".local/share/Tellum"), home.path());
-    ASSERT_TRUE(locations.prepareDataFolder());
+    ASSERT_TRUE(locations.prepareDataFolder()) << contentsOf(locations.dataFolder());
     const QFileInfo database(locations.databasePath());
-    EXPECT_TRUE(database.isFile());
+    EXPECT_TRUE(database.isFile()) << contentsOf(locations.dataFolder());
     EXPECT_EQ(database.size(), 0);
 }
 
@@ -88,19 +123,20 @@
         ASSERT_TRUE(designs.open(QIODevice::WriteOnly));
         designs.write("the designer's basins");
     }
-    EXPECT_TRUE(locations.prepareDataFolder());
+    EXPECT_TRUE(locations.prepareDataFolder()) << contentsOf(locations.dataFolder());
     QFile designs(locations.databasePath());
-    ASSERT_TRUE(designs.open(QIODevice::ReadOnly));
-    EXPECT_EQ(designs.readAll(), QByteArray("the designer's basins"));
+    ASSERT_TRUE(designs.open(QIODevice::ReadOnly)) << readable(designs.errorString());
+    EXPECT_EQ(designs.readAll().toStdString(), "the designer's basins");
 
     // A link to a database elsewhere is not replaced, even when its target is
     // missing (a disk not mounted): the file is not there, and nothing is made.
     QTemporaryDir other;
     const auto linked = FileLocations::installed(other.path(), other.path());
     ASSERT_TRUE(QFile::link(other.filePath("elsewhere/basin.mdb"), linked.databasePath()));
-    EXPECT_FALSE(linked.prepareDataFolder());
-    EXPECT_TRUE(QFileInfo(linked.databasePath()).isSymLink());
-    EXPECT_FALSE(QFileInfo::exists(other.filePath("elsewhere")));
+    EXPECT_FALSE(linked.prepareDataFolder()) << contentsOf(linked.dataFolder());
+    EXPECT_TRUE(QFileInfo(linked.databasePath()).isSymLink()) << contentsOf(linked.dataFolder());
+    EXPECT_FALSE(QFileInfo::exists(other.filePath("elsewhere")))
+        << contentsOf(other.filePath("elsewhere"));
 }
 
 }  // namespace
